The date-and-time picker's event tests show that OnChange and OnTimeChange fire, and in what order, but not what a handler gets when it reads DateTime during the event. A handler that still saw the old time would pass unnoticed. Extend the tests so that they pin the value handlers read for steps in the date part and the time part, for steps that wrap at the end of a field, for a step after a click on a time field, for a day taken from the calendar, and for a step between the limits. Existing checks stay.

The handlers that Picker() installs for OnChange and OnTimeChange do one thing: they write the event's name to the shared log. A test can therefore prove that an event came and in which order, but the log says nothing about the state of the picker at that moment. The only value checks come afterwards, when DateTime is read once all the messages have been handled.

That leaves a real hole, because an OnChange handler usually exists to read the new value. This picker is built from two controls: its own fields hold the date, and an attached picker holds the time of day. An event raised before the two agree would hand a handler a mixture of old and new, and the log would look exactly the same as it does for a correct picker.

The first test shows this with concrete values. The picker starts at 17 May 2024 14:30:15, Up moves the day to the 18th, and Up in the time part then moves the hour to 15. The present lines check the log and then the final value, 18 May 15:30:15. If the OnChange handler read 14:30:15 on the second step and the time settled just after it, both checks would still pass. With the value recorded inside the handler, the recorded list would hold 18 May 14:30:15 instead of 15:30:15, and the test would fail.

I keep the values in two vectors of the fixture, Changed and TimeChanged, which the two handlers fill from picker->DateTime() right after they log their name. The alternative is to put the value into the log text. That would touch every expected log that contains OnChange, and it would need a date formatted to text only for the sake of a comparison. Separate vectors leave the expected logs as they are and compare TDateTime with EncodeDateTime, as these tests already do.

Two vectors are better than one, because the time part fires both events and the date part only OnChange. After a step in the date part, TimeChanged has to be empty. After a step in the time part, both vectors have to hold the same value. A single list would need a tag on each entry to say the same thing.

The recorded values need clearing wherever the log is cleared, or a later comparison would include values from an earlier step. One ClearEvents helper empties all three containers, and the places that clear the log directly go over to it. That includes the F4 and Escape part of the check box test, which checks only the log today but should start from a clean state in the same way.

The new expectations have to hold for the picker as it is, so I rely on what its headers promise. UserChange stores the value before it notifies, and TDazDateTimePicker::DateTime takes the time of day from the time part. A handler should therefore see the new value during the event, in either part. Handlers run inside the fixture's lifetime, and the form goes in TearDown, so capturing this and the picker is safe.

Wrapping is the case where the two parts could most plausibly disturb each other. The header says that Up and Down wrap within a field's range. I start the time part at 17 May 23:59:59, where every field is at its highest value. Up on the hour gives 00:59:59 and Down brings 23:59:59 back. The minute then goes to 23:00:59 and back, and the second to 23:59:00 and back. All six values must carry 17 May, since a wrapped hour is not a new day.

Starting from the one value has a practical advantage too. The test never writes a value between fields, so it does not depend on whether SetDateTime leaves the caret where it was. Right moves from hour to minute to second, and each Down restores the starting point for the next field.

The date part gets the same treatment from 31 December 2024 14:30:15. Up on the day gives 1 December, and Up on the month gives 31 January of the same year. January has 31 days, so the result does not depend on how a day too large for its month is handled. TimeChanged must stay empty and the time part must still show 14:30:15.

A click on a field is the other way to choose where the keys act. The existing click test proves the click event and the focus, but not which field the following key changes. I click the middle of FieldRect(2) in the time part. Index 2 is the minute, as the key test above already relies on. CurrentField must then be 2, and Up must give 14:31:15 to both handlers. The log also pins that the whole sequence holds exactly one click, one key and the two change events.

The calendar is a different route to a change, because the new date does not come from stepping a field. F4, Right and Enter should take 18 May, and the handler must read it together with the unchanged 14:30:15. I compare only the last recorded value there. The header says that the arrow keys move the calendar's day and that Enter takes it, but it does not say whether moving alone already counts as a change, so an exact count would pin something I do not know.

In the range test I add a step that stays between the limits. The minimum is 14:00:00 and the maximum 15:00:00, so going from 14:30:15 to 14:31:15 on the minute needs no correction, and both handlers must read 14:31:15. For the two steps that are cut off at a limit I leave the checks on the settled value and the text. Whether the cut comes before or after the event would have to be checked in the picker itself first.

The key test gains the same comparison cheaply. Of its four keys only Down changes anything, so Changed and TimeChanged must each hold exactly one value, 14:29:15. This also shows that Right, and the Enter and Page Down keys that the subclass takes away, raise no change event, which the test's check of the final value alone cannot tell. No existing check is dropped or loosened anywhere.

@@ -1,4 +1,5 @@
-// The date-and-time picker's events across its two parts and its check box.
+// The date-and-time picker's events across its two parts and its check box, and
+// the values their handlers read from the picker.
 #include "controls/datepicker/daz_date_time_picker.h"
 #include "controls/tests/datepicker/picker_fixture.h"
 #include "platform/rtl/streaming/property_table.h"
@@ -30,8 +31,14 @@
     picker->SetFormat(u"dd.MM.yyyy");
     picker->SetTimeFormat(u"HH:mm:ss");
     picker->SetDateTime(EncodeDateTime(2024, 5, 17, 14, 30, 15, 0));
-    picker->OnChange = [](TObject* sender) { LogEvent(Name(sender), "OnChange"); };
-    picker->OnTimeChange = [](TObject* sender) { LogEvent(Name(sender), "OnTimeChange"); };
+    picker->OnChange = [this, picker](TObject* sender) {
+      LogEvent(Name(sender), "OnChange");
+      Changed.push_back(picker->DateTime());
+    };
+    picker->OnTimeChange = [this, picker](TObject* sender) {
+      LogEvent(Name(sender), "OnTimeChange");
+      TimeChanged.push_back(picker->DateTime());
+    };
     picker->OnClick = [](TObject* sender) { LogEvent(Name(sender), "OnClick"); };
     picker->OnDropDown = [](TObject* sender) { LogEvent(Name(sender), "OnDropDown"); };
     picker->OnCloseUp = [](TObject* sender) { LogEvent(Name(sender), "OnCloseUp"); };
@@ -40,7 +47,7 @@
     };
     ShowForm();
     Focus(picker);
-    EventLog().clear();
+    ClearEvents();
     return picker;
   }
   // Events name their sender: only the picker itself may appear.
@@ -48,16 +55,33 @@
   static std::vector<std::string> Log(std::initializer_list<const char*> events) {
     return std::vector<std::string>(events.begin(), events.end());
   }
+  static std::vector<TDateTime> Values(std::initializer_list<TDateTime> values) {
+    return std::vector<TDateTime>(values.begin(), values.end());
+  }
+  // Empties the log and the values recorded with it.
+  void ClearEvents() {
+    EventLog().clear();
+    Changed.clear();
+    TimeChanged.clear();
+  }
+
+  // The picker's DateTime as the OnChange and the OnTimeChange handler read it.
+  std::vector<TDateTime> Changed;
+  std::vector<TDateTime> TimeChanged;
 };
 
 TEST_F(DazEvents, AChangeOfTheTimePartFiresOnChangeThenOnTimeChange) {
   TDazDateTimePicker* picker = Picker();
   Press(VK_UP);  // the day
   EXPECT_EQ(EventLog(), Log({"picker.OnKeyDown 38", "picker.OnChange"}));
-  EventLog().clear();
+  EXPECT_EQ(Changed, Values({EncodeDateTime(2024, 5, 18, 14, 30, 15, 0)}));
+  EXPECT_TRUE(TimeChanged.empty());
+  ClearEvents();
   Focus(picker->TimePicker());
   Press(VK_UP);  // the hour
   EXPECT_EQ(EventLog(), Log({"picker.OnKeyDown 38", "picker.OnChange", "picker.OnTimeChange"}));
+  EXPECT_EQ(Changed, Values({EncodeDateTime(2024, 5, 18, 15, 30, 15, 0)})) << "the new hour is there in OnChange";
+  EXPECT_EQ(TimeChanged, Changed);
   EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 5, 18, 15, 30, 15, 0));
 }
 
@@ -70,8 +94,51 @@
   Press(VK_NEXT);
   EXPECT_EQ(picker->Seen, (std::vector<WORD>{VK_RIGHT, VK_DOWN, VK_RETURN, VK_NEXT}));
   EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 5, 17, 14, 29, 15, 0));
+  EXPECT_EQ(Changed, Values({EncodeDateTime(2024, 5, 17, 14, 29, 15, 0)})) << "only Down changes the value";
+  EXPECT_EQ(TimeChanged, Changed);
   EXPECT_EQ(picker->CurrentField(), 0) << "the date part's caret stays";
   EXPECT_EQ(picker->TimePicker()->CurrentField(), 2);
+}
+
+// A step past the end of a field wraps within it. From the last second of a
+// day each time field does so in turn, and the handlers read the same date.
+TEST_F(DazEvents, ATimeFieldThatWrapsKeepsTheDateForTheHandlers) {
+  TDazDateTimePicker* picker = Picker();
+  const TDateTime lastSecond = EncodeDateTime(2024, 5, 17, 23, 59, 59, 0);
+  picker->SetDateTime(lastSecond);
+  Focus(picker->TimePicker());
+  ClearEvents();
+  Press(VK_UP);  // the hour
+  Press(VK_DOWN);
+  Press(VK_RIGHT);
+  Press(VK_UP);  // the minute
+  Press(VK_DOWN);
+  Press(VK_RIGHT);
+  Press(VK_UP);  // the second
+  Press(VK_DOWN);
+  EXPECT_EQ(Changed, Values({EncodeDateTime(2024, 5, 17, 0, 59, 59, 0), lastSecond,
+                             EncodeDateTime(2024, 5, 17, 23, 0, 59, 0), lastSecond,
+                             EncodeDateTime(2024, 5, 17, 23, 59, 0, 0), lastSecond}));
+  EXPECT_EQ(TimeChanged, Changed);
+  EXPECT_EQ(picker->TimePicker()->Text(), u"23:59:59");
+}
+
+// The same for the day and the month, from the last day of a year: the time
+// of day stays and OnTimeChange keeps silent.
+TEST_F(DazEvents, ADateFieldThatWrapsKeepsTheTimeForTheHandlers) {
+  TDazDateTimePicker* picker = Picker();
+  const TDateTime lastDay = EncodeDateTime(2024, 12, 31, 14, 30, 15, 0);
+  picker->SetDateTime(lastDay);
+  ClearEvents();
+  Press(VK_UP);  // the day
+  Press(VK_DOWN);
+  Press(VK_RIGHT);
+  Press(VK_UP);  // the month
+  Press(VK_DOWN);
+  EXPECT_EQ(Changed, Values({EncodeDateTime(2024, 12, 1, 14, 30, 15, 0), lastDay,
+                             EncodeDateTime(2024, 1, 31, 14, 30, 15, 0), lastDay}));
+  EXPECT_TRUE(TimeChanged.empty());
+  EXPECT_EQ(picker->TimePicker()->Text(), u"14:30:15");
 }
 
 TEST_F(DazEvents, AClickInTheTimePartIsThePickersClick) {
@@ -80,6 +147,21 @@
   Driver.RunUntilIdle();
   EXPECT_EQ(EventLog(), Log({"picker.OnClick"}));
   EXPECT_TRUE(picker->TimePicker()->Focused());
+}
+
+TEST_F(DazEvents, AClickOnATimeFieldTurnsTheKeysToIt) {
+  TDazDateTimePicker* picker = Picker();
+  TCustomDateTimePicker* timePart = picker->TimePicker();
+  ASSERT_NE(timePart, nullptr);
+  const TRect minute = timePart->FieldRect(2);
+  Driver.Click(At(timePart, {(minute.Left + minute.Right) / 2, (minute.Top + minute.Bottom) / 2}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(timePart->CurrentField(), 2);
+  Press(VK_UP);
+  EXPECT_EQ(EventLog(),
+            Log({"picker.OnClick", "picker.OnKeyDown 38", "picker.OnChange", "picker.OnTimeChange"}));
+  EXPECT_EQ(Changed, Values({EncodeDateTime(2024, 5, 17, 14, 31, 15, 0)}));
+  EXPECT_EQ(TimeChanged, Changed);
 }
 
 TEST_F(DazEvents, TheCheckBoxEnablesTheTimePart) {
@@ -106,7 +188,7 @@
   picker->Perform(DTM_SETSYSTEMTIME, GDT_NONE, 0);
   EXPECT_FALSE(timePart->Enabled()) << "no date set by message";
   // The calendar still drops down and closes with its events.
-  EventLog().clear();
+  ClearEvents();
   Focus(picker);
   Press(VK_F4);
   Press(VK_ESCAPE);
@@ -136,6 +218,20 @@
   EXPECT_TRUE(timePart->Enabled()) << "the box hidden again";
 }
 
+// A day taken from the calendar reaches the handler with the time of day that
+// the time part shows.
+TEST_F(DazEvents, ADayTakenFromTheCalendarKeepsTheTimeForTheHandler) {
+  TDazDateTimePicker* picker = Picker();
+  Press(VK_F4);
+  ASSERT_TRUE(picker->DroppedDown());
+  Press(VK_RIGHT);  // the next day
+  Press(VK_RETURN);
+  ASSERT_FALSE(Changed.empty());
+  EXPECT_EQ(Changed.back(), EncodeDateTime(2024, 5, 18, 14, 30, 15, 0));
+  EXPECT_TRUE(TimeChanged.empty());
+  EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 5, 18, 14, 30, 15, 0));
+}
+
 TEST_F(DazEvents, DisablingThePickerDisablesTheTimePart) {
   TDazDateTimePicker* picker = Picker();
   picker->SetEnabled(false);
@@ -158,6 +254,14 @@
   Press(VK_UP);  // 15:30 is past the maximum
   EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 5, 17, 15, 0, 0, 0));
   EXPECT_EQ(picker->TimePicker()->Text(), u"15:00:00");
+  // A step between the limits reaches the handlers as it was made.
+  picker->SetDateTime(EncodeDateTime(2024, 5, 17, 14, 30, 15, 0));
+  ClearEvents();
+  Press(VK_RIGHT);
+  Press(VK_UP);  // the minute
+  EXPECT_EQ(Changed, Values({EncodeDateTime(2024, 5, 17, 14, 31, 15, 0)}));
+  EXPECT_EQ(TimeChanged, Changed);
+  EXPECT_EQ(picker->TimePicker()->Text(), u"14:31:15");
 }
 
 // The calendar drops down under the date part in screen coordinates, from a
